The deep renderer promises that a bad or missing value prints one line and exits with 2, but much bad input still draws the wrong picture. "--magg 1E50" is swallowed and "--cx 0,75" draws at centre 0. Unknown options, values that are not numbers, a `--set` other than J or M and an empty `--out` should be refused before drawing, and so should another option standing where a value belongs. Accept `--maxiter` from 0 to 9E18 and `--check` as a whole number from 1 to 46340. Number texts with blanks or a D exponent stay valid. Defaults stay and belong in the usage comment.

The usage comment ends with a clear promise: a bad or missing value prints one line and exits with 2. The code keeps it in three cases. An argument that neither is one of the three switches nor starts with "--" followed by something is refused, a missing `--out` is refused, and a magnification that reads as zero is refused. Everything else that is wrong goes through, and the tool draws some picture as if it had been asked for it.

The first cause is in `optionsOf`. Its second branch accepts any key for which `key.rfind("--", 0) == 0` holds, as long as another argument follows, and stores the pair without asking whether the name means anything. With "--magg 1E50" the map gets an entry that nobody reads, `o.count("--mag")` is 0, and the drawing uses the default text "1". The user gets a bitmap at magnification 1 and has to notice that from the picture or from the printed line.

The second cause is that the value readers are lenient. `BigReal::fromText` follows the rule of qel's number fields, where reading stops at the first character that does not belong and a text without digits reads 0. That suits a dialog, but it means that "--cx 0,75" gives a centre of 0 and "--cx abc" does too. `std::atof` turns "--maxiter 10k" into 10, and `std::atoi` turns "--check ten" into 0, so the check then runs over no points at all.

For a tool whose purpose is to compare the perturbation engine with MPFR, a silently different view is worse than a refusal. The numbers it prints look valid and simply belong to another place. So I want all the input judged before `engine.startDrawing`, with the existing `refuse` as the one way out.

I keep the map of texts rather than turning the options into a typed structure. The centre and the Julia constant can only become `BigReal` values once `precisionBitsFor` has given `bits`, and that depends on the magnification, so those options have to stay text for a while anyway. Keeping the map also leaves the later uses of `o["--out"]` as they are. What `optionsOf` needs is to know its names, so it gets one set of switches and one set of options that take a value. A key in neither set falls into the existing else branch, with its existing message.

The same place decides whether a value is missing. At present "--out --full" takes "--full" as the file name, and the switch is lost without a word. I treat a following argument that starts with "--" as the next option, so `--out` is refused as incomplete. No number starts with two minus signs, and negative coordinates such as "-.75" have only one, so they pass. A file whose name really starts with "--" can still be given as "./--name". An explicit empty file name also passes the present `count` test, so I test the text for emptiness instead.

For the numbers I use `isPlainDecimal`, which accepts a sign, digits with at most one point and an exponent, and nothing else. Applied directly it would be too strict, because the number fields also ignore blanks, tabs and line feeds and read D as an exponent letter. Str's own form of a magnification begins with a blank, so " 1.5E+16" is a text that people probably paste. `numberText` therefore drops those characters and writes E for D before it asks, and it returns that cleaned text. The value that `fromText` reads from it is the same as before, with every digit kept.

Defaults go through the same function as its `otherwise` argument. A missing `--cx` becomes "0", which is the number the empty text reads as today, and a missing `--mag` or `--maxiter` stays at 1 or 500. I considered refusing a missing `--cx` or `--cy`, since the usage line shows them without brackets, but the tool accepts that now and a script may rely on it. It is better to correct the usage line and state the defaults there.

The two options that become machine numbers need a range as well. `--maxiter` is compared with a 64-bit counter, so I accept 0 to 9E18, which lies just below the largest 64-bit count. The upper bound also catches "1E999", which `std::strtod` gives as infinity. The comparison is written as a negated conjunction, so a NaN would be refused too, although no plain decimal text produces one. Zero stays valid because it is a usable limit, while a negative limit has no meaning.

For `--check` the bound comes from the N x N points, which are counted in an `int`. The square of 46340 is 2147395600 and fits, while the square of 46341 is 2147488281 and does not. A fraction is refused by comparing the value with its `std::floor`. As the reader takes exponents, "1E1" now means 10 points a side, where `std::atoi` stops at the E and gives 1. The value is also read at the top of `main`, so a mistake in it no longer costs a whole drawing before it shows.

With `--set`, the present code compares only with "J" and draws the Mandelbrot set for anything else, so "--set j" quietly ignores the Julia constant. I accept J and M and refuse other values. The M is worth allowing explicitly, since it is the natural thing to pass for the default set and it works today.

Two runs show the difference. With "--out a.bmp --cx 0,75", the present lines read a centre of 0 and draw it, while the new ones stop with "--cx must be a number". With "--out a.bmp --cx -.75 --check 20", the centre is still -.75, and 20 still reaches `check` as the number of points a side. The message for a magnification that is not a number also stays the same, because `numberText` is given the words "a positive number" and builds the sentence that the `isZero` test prints.

A test should pin exit status 2 and the absence of an output file for a misspelled option, a non-number, a missing value in the middle of the line, "--set j", "--maxiter -1", and "--check" with 0, 2.5 and 46341. It should also pin what must keep working: no `--cx` at all, a magnification with a leading blank, an exponent written with D, and "--set M" giving the same bitmap as no `--set`.

@@ -1,7 +1,7 @@
 // qel-deep-render: draws a view of any depth with the perturbation engine,
 // without a window, as a bitmap of the four colourings in the split layout.
 //
-//   qel-deep-render --out FILE.bmp --cx X --cy Y --mag M [--maxiter K]
+//   qel-deep-render --out FILE.bmp [--cx X] [--cy Y] [--mag M] [--maxiter K]
 //                   [--set J --jre A --jim B] [--no-blocks] [--no-rounds]
 //                   [--full] [--check N]
 //
@@ -10,18 +10,24 @@
 // no repeated rounds of an interior orbit; --full draws the four
 // colourings at 800 x 600 each (a 1600 x 1200 bitmap). --check N also
 // iterates N x N points spread over the picture directly in MPFR and prints
-// how many escape counts agree and the largest difference. A bad or missing
-// value prints one line and exits with 2.
+// how many escape counts agree and the largest difference.
+//
+// Left out, X, Y, A and B are 0, M is 1 and K is 500; --set M asks for the
+// Mandelbrot set, which is also drawn without --set. K lies in 0..9E18, N is
+// a whole number in 1..46340. An unknown option and a bad or missing value
+// print one line and exit with 2 before anything is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "files/bitmap.h"
 #include "render/colouring.h"
+#include "render/deep/decimal_text.h"
 #include "render/deep/deep_rows.h"
 #include "render/deep/mpfr_point.h"
 
@@ -34,19 +40,58 @@
     std::exit(2);
 }
 
-std::map<std::string, std::string> optionsOf(int argc, char** argv) {
-    std::map<std::string, std::string> o;
+using Options = std::map<std::string, std::string>;
+
+// The texts of the options given, the last one where an option is repeated.
+Options optionsOf(int argc, char** argv) {
+    static const std::set<std::string> switches{"--no-blocks", "--no-rounds", "--full"};
+    static const std::set<std::string> valued{"--out", "--cx",  "--cy",  "--mag",  "--maxiter",
+                                              "--set", "--jre", "--jim", "--check"};
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--no-blocks" || key == "--no-rounds" || key == "--full") {
+        // What starts with "--" is the next option, not this one's value.
+        const bool valueFollows = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+        if (switches.count(key)) {
             o[key] = "1";
-        } else if (key.rfind("--", 0) == 0 && i + 1 < argc) {
+        } else if (valued.count(key) && valueFollows) {
             o[key] = argv[++i];
         } else {
             refuse("unknown or incomplete option " + key);
         }
     }
     return o;
+}
+
+// The number given for `key`, or `otherwise` when the option is left out, as
+// a plain decimal text: without the blanks, and with E for the D, that the
+// number fields of qel take too. `needed` says what the value must be.
+std::string numberText(const Options& o, const std::string& key, const std::string& otherwise,
+                       const std::string& needed) {
+    const auto given = o.find(key);
+    std::string text = given == o.end() ? otherwise : given->second;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    if (!isPlainDecimal(text)) refuse(key + " must be " + needed);
+    return text;
+}
+
+// The same number as a double, refused outside least..most.
+double numberBetween(const Options& o, const std::string& key, const std::string& otherwise, double least,
+                     double most, const std::string& needed) {
+    const double value = std::strtod(numberText(o, key, otherwise, needed).c_str(), nullptr);
+    if (!(value >= least && value <= most)) refuse(key + " must be " + needed);
+    return value;
+}
+
+// The N of --check, 0 without it. check() counts its N x N points in an int,
+// which holds the square of 46340 but not of 46341.
+int checkSideOf(const Options& o) {
+    if (!o.count("--check")) return 0;
+    const std::string needed = "a whole number from 1 to 46340";
+    const double n = numberBetween(o, "--check", "", 1.0, 46340.0, needed);
+    if (n != std::floor(n)) refuse("--check must be " + needed);
+    return static_cast<int>(n);
 }
 
 // The four colours of a point at its four places of the bitmap.
@@ -87,20 +132,23 @@
 
 int main(int argc, char** argv) {
     auto o = optionsOf(argc, argv);
-    if (!o.count("--out")) refuse("--out FILE.bmp is needed");
-    const ExtFloat mag = magnificationOfText(o.count("--mag") ? o["--mag"] : "1");
+    if (o["--out"].empty()) refuse("--out FILE.bmp is needed");
+    if (o.count("--set") && o["--set"] != "J" && o["--set"] != "M") refuse("--set must be J or M");
+    const int checkSide = checkSideOf(o);
+    const ExtFloat mag = magnificationOfText(numberText(o, "--mag", "1", "a positive number"));
     if (mag.isZero()) refuse("--mag must be a positive number");
     DeepGrid grid;
     if (!o.count("--full")) grid = DeepGrid{200, 150, 1};
     DeepView view;
     view.pixelSize = pixelSizeFor(mag, grid.halfW);
     const long bits = precisionBitsFor(view.pixelSize);
-    view.centreRe = BigReal::fromText(o["--cx"], bits);
-    view.centreIm = BigReal::fromText(o["--cy"], bits);
+    view.centreRe = BigReal::fromText(numberText(o, "--cx", "0", "a number"), bits);
+    view.centreIm = BigReal::fromText(numberText(o, "--cy", "0", "a number"), bits);
     view.julia = o["--set"] == "J";
-    view.juliaRe = BigReal::fromText(o["--jre"], bits);
-    view.juliaIm = BigReal::fromText(o["--jim"], bits);
-    view.maxIter = o.count("--maxiter") ? std::atof(o["--maxiter"].c_str()) : 500.0;
+    view.juliaRe = BigReal::fromText(numberText(o, "--jre", "0", "a number"), bits);
+    view.juliaIm = BigReal::fromText(numberText(o, "--jim", "0", "a number"), bits);
+    // The counter is a 64-bit integer: 9E18 lies just below its largest value.
+    view.maxIter = numberBetween(o, "--maxiter", "500", 0.0, 9e18, "a number from 0 to 9E18");
     const DeepSkipping skipping{!o.count("--no-blocks"), !o.count("--no-rounds")};
 
     DeepRowEngine engine;
@@ -127,6 +175,6 @@
                 static_cast<long long>(st.skipped), static_cast<long long>(st.blocks), static_cast<long long>(st.cycled),
                 static_cast<long long>(st.rebases));
     if (!writeBitmapFile(o["--out"], picture)) refuse("cannot write " + o["--out"]);
-    if (o.count("--check")) check(view, *ref, grid, std::atoi(o["--check"].c_str()), skipping);
+    if (checkSide > 0) check(view, *ref, grid, checkSide, skipping);
     return 0;
 }
